When a check in the mishap scenarios fails, the message says too little to act on. A leak shows up as two counts labelled "open files" or "threads", a wrong pen as its whole contents, and the failed second run as a bare result number. Nothing there says which mishap struck at which pen call. A check that fails after a disturbed run should tell the mishaps, the calls around them, how the run ended, and which files, threads or penlets are amiss. What is checked and what an Outcome holds must stay the same.

Disturbed runs one install or removal with mishaps planned at numbered calls and then makes a row of checks. Every one of them except those in CheckHandle, which are skipped for a disconnected pen, can fail for any mishap at any call, so the first question after a failure is which combination it was. The checks themselves do not answer that. Apart from those on the pen's contents, they state two values and at most a short label.

The leak checks are the clearest case. CountIn walks /proc/self/fd or /proc/self/task and returns only the number of entries. If a run starts with 8 open files and leaves one log file open, with no channel or mark held, the failure shows 9 against 8 and the words "open files". The system knew the path of the extra file at that moment, but CountIn has already thrown it away.

The checks on the pen's contents have the opposite fault. They print all of m_pens.Contents(kPenId) and leave it to the reader to compare it with a wanted text that is put together inside IsWell and never printed. For an install that text has the firmware and four penlets, and the deviation may be one digit in a group version.

Results are numbers too. The check on the second run in Recover ends its message with the raw value of second, for example -6. The public header has INS_RESULT_CODES, which pairs each value with its name and meaning, so the test can spell the result out without keeping a table of its own that might fall out of step.

For the mishaps I use SCOPED_TRACE instead of extending each message. GoogleTest attaches a trace to every failure on the same thread within the scope, so CheckNothingLeft, CheckHandle and Recover all profit without a new parameter. That matters because their signatures are declared in the class, and nothing outside this file should have to change. The new helpers are therefore free functions in the unnamed namespace.

One trace for all of Disturbed is not enough. A trace's text is fixed when it is made, and a strike learns its function only while Go runs. So there is a narrow trace around Go, which can tell the mishap and the call number, and a second one afterwards, which also has the function, the result, the first complaint in the log and the calls near each strike.

A trace belongs to one thread, and this leaves a limit. The progress callback may run on a thread of the pen library during a transfer, and a failure raised there does not carry the trace. I accept that and say so in a comment, because the checks made after the run all happen on the test's own thread. The task asks for no more than those.

Take a single kFail strike at call 7 that hits pcStartObex in an install. Today a failed leak check says nothing about it. With the new lines its trace begins "after an install: call 7 (pcStartObex) fails", followed by the result, such as "insPenFailure (-6), a call to the pen failed", and by calls 5 to 9 with their numbers, as far as the run got. If the run ended before a strike's call, the trace says how many calls there were instead.

For files, I replace the count with a sorted list of what each descriptor leads to, and compare the sizes of two such lists. The strictness is the same: each directory entry still adds one, and the allowance for pbOpenChannels and pbMarks stays. Comparing targets rather than descriptor numbers also copes with the descriptor that the directory walk itself opens. Its number may shift after a leak, but its target is in both lists and cancels out. The example above then reads "new: /tmp/log; gone: nothing" behind the counts.

Threads are listed by their id and the name in their comm file. The id is needed because a thread often inherits the name of the thread that made it, so names alone could show two equal entries. A thread may end between the walk and the reading of its name. Then the name is empty, but the entry still counts, as it does now. Likewise, read_symlink gets an error code, so a descriptor that vanishes gives an empty text and does not throw.

It is tempting to demand that the two lists be equal, but that would be a different and stricter check. A run may close one file and open another, and today that passes. The lists therefore only explain a mismatch in number, and the difference is given in both directions because a count can also be too low.

For the contents, the wanted text moves out of IsWell into a function of its own, so that the verdict and its explanation use the same source. The explanation splits both texts at "; ", sorts the parts and takes the difference each way. If only sketch still has its old group version, it says that the pen lacks "sketch 2.2 (Notes 3.1)" and holds "sketch 2.2 (Notes 3.0)" instead. IsWell compares whole texts, so a mere change of order fails as well. That case gets its own sentence, because both differences would be empty.

Recover needs one more trace, since its checks speak about a later run than the one that was disturbed. It gives the steps that the user has taken, ending in the second run. The forced run's result goes into a variable so that its message can name it. The advice text is only read for this, so what Recover returns is unchanged, and that matters because the sweep tests collect these outcomes. Undisturbed gets the same treatment: the named result, the first complaint and the difference in contents.

No check is dropped, and none is added that the program could newly fail, so a passing run should pass as before. The differences are computed only when a message is streamed, which happens on failure. The lists and the traces are built each time, but they are a few short texts per run. To confirm the wording, it is enough to leave a file open on purpose in a local trial and read the message; a permanent test of failure texts would pin wording that nobody relies on.

@@ -3,7 +3,9 @@
  * pen calls, and checks what the run leaves behind. The constructor adds the starting pen.
  * Undisturbed records the plain order of calls. Disturbed sets a Plan on the simulator and runs
  * Go, then checks leftover channels, marks, threads, files and the host's handle, describes the
- * pen and plays through a user's recovery. The tests build a fresh Scenario for each run.
+ * pen and plays through a user's recovery. A check that fails after the run tells the mishaps, the
+ * calls around them, how the run ended and what is amiss. The tests build a fresh Scenario for each
+ * run.
  */
 #include "tests/sweep/Scenario.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "platform/Tessvik.h"
 
@@ -43,10 +47,81 @@
           "notebook 1.0 (Notes 3.1)"};
 }
 
-// How many of the process's threads or open files there are.
-int64_t CountIn(const char* folder) {
-  std::filesystem::directory_iterator entries(folder);
-  return std::distance(begin(entries), end(entries));
+// The same as one text, with the firmware.
+std::string WantedContents(Run run) {
+  std::string wanted = "8.9.15.b2";
+  for (const std::string& penlet : WantedPenlets(run)) wanted += "; " + penlet;
+  return wanted;
+}
+
+// What the process's open files lead to, sorted: "/tmp/log", "pipe:[4711]".
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> files;
+  // The descriptor that reads the folder is among them every time, so it cancels out in a comparison.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    files.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The process's threads by id and name, sorted: "4711 (sweep)".
+std::vector<std::string> RunningThreads() {
+  std::vector<std::string> threads;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    std::string name;
+    std::getline(file, name);  // stays empty for a thread that has just ended
+    threads.push_back(entry.path().filename().string() + " (" + name + ")");
+  }
+  std::sort(threads.begin(), threads.end());
+  return threads;
+}
+
+// What `after` has beyond `before`; both are sorted.
+std::string Beyond(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> more;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(more));
+  std::string text;
+  for (const std::string& item : more) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "nothing" : text;
+}
+
+std::string Change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return "new: " + Beyond(before, after) + "; gone: " + Beyond(after, before);
+}
+
+// The firmware and the penlets of a text in the form of SimPens::Contents, sorted.
+std::vector<std::string> Parts(const std::string& contents) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = contents.find("; ", start);
+    parts.push_back(contents.substr(start, end - start));
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Why a pen with these contents is not well.
+std::string Amiss(Run run, const std::string& contents) {
+  const std::vector<std::string> wanted = Parts(WantedContents(run));
+  const std::vector<std::string> held = Parts(contents);
+  if (held == wanted) return "the pen holds what it should, but in another order: " + contents;
+  return "the pen lacks: " + Beyond(held, wanted) + "; it holds instead: " + Beyond(wanted, held);
+}
+
+// A result with its name and meaning: "insPenFailure (-6), a call to the pen failed".
+std::string Named(InsResCode result) {
+  switch (result) {
+#define SWEEP_CASE(name, value, meaning, remedy) \
+  case name:                                     \
+    return #name " (" #value "), " meaning;
+    INS_RESULT_CODES(SWEEP_CASE)
+#undef SWEEP_CASE
+    default:
+      return std::to_string(result);
+  }
 }
 
 bool Happened(const std::string& line) {
@@ -100,6 +175,54 @@
   }
 };
 
+// One mishap in words; the function is told once it is known.
+std::string Told(const Strike& strike) {
+  std::string call = "call " + std::to_string(strike.call);
+  if (!strike.function.empty()) call += " (" + strike.function + ")";
+  switch (strike.mishap) {
+    case Mishap::kFail:
+      return call + " fails";
+    case Mishap::kUnplug:
+      return "the pen is unplugged before " + call;
+    case Mishap::kAbort:
+      return "the host asks to abort before " + call;
+    case Mishap::kLate:
+      return call + " takes a minute and a half";
+    case Mishap::kLost:
+      return call + " does its work, but says that it failed";
+  }
+  return call;
+}
+
+// "an install: call 7 (pcStartObex) fails, then the pen is unplugged before call 9 (pcStopObex)".
+std::string Story(Run run, const std::vector<Strike>& strikes) {
+  std::string story = run == Run::kInstall ? "an install" : "a removal";
+  for (const Strike& strike : strikes) story += (&strike == &strikes.front() ? ": " : ", then ") + Told(strike);
+  return story;
+}
+
+// The calls next to a strike, with their numbers.
+std::string Around(const Strike& strike, const std::vector<std::string>& calls) {
+  constexpr int kNear = 2;
+  const int count = static_cast<int>(calls.size());
+  if (strike.call > count) return "not reached, the run had " + std::to_string(count) + " calls";
+  std::string text;
+  for (int call = std::max(1, strike.call - kNear); call <= std::min(count, strike.call + kNear); ++call) {
+    text += (text.empty() ? "" : ", ") + std::to_string(call) + " " + calls[static_cast<size_t>(call) - 1];
+  }
+  return text;
+}
+
+// How a disturbed run ended; needs the outcome's result, calls and first complaint.
+std::string Ending(const std::vector<Strike>& strikes, const Outcome& outcome) {
+  std::string text = "it ended with " + Named(outcome.result);
+  text += "; logged first: " + (outcome.logged.empty() ? "nothing" : outcome.logged);
+  for (const Strike& strike : strikes) {
+    text += "; around call " + std::to_string(strike.call) + ": " + Around(strike, outcome.calls);
+  }
+  return text;
+}
+
 bool Hit(const Strike& strike, Mishap mishap, const char* function) {
   return strike.mishap == mishap && strike.function == function;
 }
@@ -144,8 +267,10 @@
 }
 
 std::vector<std::string> Scenario::Undisturbed() {
-  EXPECT_EQ(Go(0), insSuccess);
-  EXPECT_TRUE(IsWell()) << m_pens.Contents(kPenId);
+  SCOPED_TRACE(Story(m_run, {}) + " without a mishap");
+  const InsResCode result = Go(0);
+  EXPECT_EQ(result, insSuccess) << Named(result) << "; logged first: " << FirstComplaint();
+  EXPECT_TRUE(IsWell()) << Amiss(m_run, m_pens.Contents(kPenId));
   return m_pens.Calls();
 }
 
@@ -158,22 +283,32 @@
   // The Plan holds the strikes by reference, which is why they are not const: each strike's
   // function is filled in during Go.
   m_pens.OnCall(Plan{strikes, m_pens.clock()});
-  // Counted before the run, so that afterwards only what the run left open is compared.
-  const int64_t threads = CountIn("/proc/self/task");
-  const int64_t files = CountIn("/proc/self/fd");
+  // Listed before the run, so that afterwards only what the run left open is compared.
+  const std::vector<std::string> threads = RunningThreads();
+  const std::vector<std::string> files = OpenFiles();
   Outcome outcome;
-  outcome.result = Go(0);
+  {
+    // Shown by checks that fail in the callback on this thread; a trace does not reach the pen
+    // library's threads.
+    SCOPED_TRACE("during " + Story(m_run, strikes));
+    outcome.result = Go(0);
+  }
   pbSetHook(nullptr, nullptr);
   // Needs at least one strike; the name is empty when the run ended before its call.
   outcome.function = strikes.front().function;
   outcome.calls = m_pens.Calls();
   outcome.logged = FirstComplaint();
+  // Made anew, because only now the strikes have their functions.
+  SCOPED_TRACE("after " + Story(m_run, strikes) + "; " + Ending(strikes, outcome));
   CheckNothingLeft(strikes);
   CheckHandle(outcome.result, strikes);
   // Open files may exceed the starting count only by the channels and marks the pen library still
   // holds, which CheckNothingLeft bounds.
-  EXPECT_EQ(CountIn("/proc/self/fd"), files + pbOpenChannels() + pbMarks()) << "open files";
-  EXPECT_EQ(CountIn("/proc/self/task"), threads) << "threads";
+  const std::vector<std::string> filesNow = OpenFiles();
+  EXPECT_EQ(std::ssize(filesNow), std::ssize(files) + pbOpenChannels() + pbMarks())
+      << "open files, " << Change(files, filesNow);
+  const std::vector<std::string> threadsNow = RunningThreads();
+  EXPECT_EQ(std::ssize(threadsNow), std::ssize(threads)) << "threads, " << Change(threads, threadsNow);
   m_pens.clock().Sleep(std::chrono::minutes(1));  // whatever the pen was about to do is done
   outcome.pen = DescribePen();
   outcome.advice = Recover(outcome.result);
@@ -209,7 +344,7 @@
   if (!pen["connected"] || (!answers && result != insSuccess)) return;
   EXPECT_EQ(m_penHandle, m_pens.HandleOf(kPenId)) << "the host's handle";
   if (result == insSuccess && m_run == Run::kInstall) {
-    EXPECT_TRUE(IsWell()) << m_pens.Contents(kPenId);
+    EXPECT_TRUE(IsWell()) << Amiss(m_run, m_pens.Contents(kPenId));
   }
 }
 
@@ -221,9 +356,7 @@
 }
 
 bool Scenario::IsWell() const {
-  std::string wanted = "8.9.15.b2";
-  for (const std::string& penlet : WantedPenlets(m_run)) wanted += "; " + penlet;
-  return m_pens.Contents(kPenId) == wanted;
+  return m_pens.Contents(kPenId) == WantedContents(m_run);
 }
 
 std::string Scenario::DescribePen() const {
@@ -262,15 +395,18 @@
   // Taken before the second run, so that "install again" is advised only when the pen needed it.
   const bool wasWell = IsWell();
   m_penHandle = m_pens.HandleOf(kPenId);
+  // The second run is made in any case, also when the advice will not name it.
+  SCOPED_TRACE("in the recovery: " + advice + again);
   const InsResCode second = Go(0);
-  EXPECT_TRUE(second == insSuccess || second == insNothingToDo) << "a second run ended with " << second;
+  EXPECT_TRUE(second == insSuccess || second == insNothingToDo) << "a second run ended with " << Named(second);
   if (!wasWell) advice += again;
   if (!IsWell()) {
     advice += " with force";
     // A forced run is tried only when a plain second run leaves the pen unwell.
-    EXPECT_EQ(Go(insFlagForce), insSuccess);
-  }
-  EXPECT_TRUE(IsWell()) << m_pens.Contents(kPenId);
+    const InsResCode forced = Go(insFlagForce);
+    EXPECT_EQ(forced, insSuccess) << "a run with force ended with " << Named(forced);
+  }
+  EXPECT_TRUE(IsWell()) << Amiss(m_run, m_pens.Contents(kPenId));
   EXPECT_EQ(pbOpenChannels() + pbMarks(), 0) << "after the second run";
   // With no advice gathered, a failed run had still left the pen well, hence "nothing: all is
   // done".
